The command menu tests say little about what the player sees. They check mostly the cursor, so a line wrongly shown or hidden can pass; the boss battle test even presses Down and Up before it looks once. Failures report bare numbers or "two cursors". Wherever these tests look at the cursor or the menu window, they should check window, shown lines and cursor together, and a failure should describe the menu in words: attack, bomb by number, escape. Also cover a menu with all nine bombs held. No existing check may be lost.

The tests look at the menu through ShownCursor, which walks Image1(0) to Image1(10) and returns the index of the visible cursor image. That is only a third of what stands on the screen. The menu also has a window, Ap(2), and its lines, Text2(0) to Text2(10), and most of these tests never look at those lines while the menu is open.

The clearest weakness is in the boss battle test. It presses Down, then Up, and only then expects ShownCursor to give 0. Suppose the escape, line 10, were wrongly left on show there. Down would take the cursor from 0 to 10 and Up would bring it back to 0, so the check would pass. The test is about a cursor that stays on the attack, but its single look at the end cannot tell staying from leaving and returning.

The test that follows the cursor through bombs 2 and 9 has a milder form of the same gap. It collects the positions into down and up and compares them with 2, 9, 10, 0 and 10, 9, 2, 0. That proves which lines the cursor visits, but not which lines are drawn. If the line of bomb 5 were visible although the cursor skipped it, the player would see a line that cannot be reached, and the test would still pass.

The failure text is also thin. If the images of lines 2 and 9 were both visible, ShownCursor would report that shown is 2 where -1 was expected, add "two cursors", and return 9. A reader has to know that 10 means the escape and 0 the attack, and learns nothing about the lines or the window. For tests of a menu, the useful message is a short description of the menu itself.

So I want one value that holds the look of the menu: whether the window is up, the numbers of the shown lines, and the numbers of the shown cursor images. I call it MenuLook and give it a defaulted comparison and a stream operator, so that EXPECT_EQ compares everything at once and prints both sides. Since battle_fixture.h already declares a printer for its own Rect, this follows a habit the battle tests have.

The cursors are kept as a vector rather than a single number. A single number would need either a side check like the one in ShownCursor or a special value for none. With a vector, an expected look with cursor 2 equals only a menu whose one visible cursor is 2; no cursor and two cursors are both unequal, and the printed text shows which case it was. The rule that exactly one cursor is shown therefore survives the removal of ShownCursor.

For the text, line 0 prints as attack, line 10 as escape, and the lines between as bomb with their number. An empty list prints as none. The menu with bombs 2 and 9 and the cursor one line down reads "open; lines: attack, bomb 2, bomb 9, escape; cursor: bomb 2", and a menu that is put away reads "closed; lines: none; cursor: none". I keep the bomb numbers instead of bomb names, because the numbers are the indices of BombNum that the tests set.

The alternative is to keep ShownCursor and add a second helper for the lines. Every test would then need two or three checks for one look, and it would be easy to forget one, which is how the present gaps arise. Two small builders, OpenMenu with the lines and the cursor and ClosedMenu without arguments, keep each expectation on one line. The printing belongs inside MenuLook, with its naming function as a public static member, because a friend of a nested struct has no access to the protected members of the enclosing fixture.

In the boss battle test I look three times: when the menu opens, after Down and after Up. Each time the look must be the open menu with the attack alone and the cursor on it. With the escape wrongly shown, the first look already fails and prints attack and escape against attack. The command menu's header states that the escape is hidden in a boss battle, so this expectation is the documented behaviour.

In the cursor test I check the look after every key instead of collecting positions. The sequences stay the same, 2, 9, 10, 0 for Down and 10, 9, 2, 0 for Up, and the timing check of 50'001 microseconds with a tolerance of 1 stays before each look. The test also gains a look before the first key, with the cursor on 0. Because a failure now comes from inside a loop, each check says whether it follows Down or Up.

Holding only bombs 2 and 9 leaves seven bomb lines that no test ever sees shown. I add a case in which BombNum[1] to BombNum[9] are all 1. The menu must then show lines 0 to 10, and eleven presses of Down must visit 1 to 10 and return to 0, which the index modulo 11 expresses. It sets up its random battle as the other tests do, with enemy kind 6 at 3000 hit points.

The confirm test checks Ap(2), then loops over the eleven lines and cursors to see them hidden. One comparison with ClosedMenu covers the same 23 visibility flags. Further down, its comment says that the next menu shows 0, 9 and 10, yet only lines 2 and 9 are looked at. Comparing with the open menu of 0, 9 and 10 makes the check as strong as the comment, and it also pins the cursor back on the attack.

The remaining looks change in the same way. The held key and the stick must leave all four lines in place with the cursor on 2 and then on 0. A Space pressed and let go while the gauges ran must leave the menu open with attack and escape, the cursor on the attack, where today only the window is checked. Moving up from the attack with the stick must show the same four lines with the cursor on 10. After the escape is confirmed I leave the checks as they are, since that test is about the command and the mode that follows.

What still deserves care is that visible() reads a control's own flag and not the flags of its parents. That is what the present checks read too, and the confirm test already relies on it for lines and cursors, so the new looks rest on the same ground. Only the tests change and the game behaves as before. The new expectations follow from the header's description of the menu and from the checks that these tests already make.

@@ -33,34 +33,74 @@
     nextTick(g);
     return std::llround((fx.host.now() - due) * 1e6);
   }
-  // The cursor image shown; exactly one must be.
-  static int ShownCursor(Game& g) {
-    int shown = -1;
-    for (int k = 0; k <= 10; ++k)
-      if (g.form.Image1(k).visible()) {
-        EXPECT_EQ(shown, -1) << "two cursors";
-        shown = k;
+  // The menu as the player sees it: whether its window is up, and the numbers of the lines and
+  // of the cursor images shown (0 the attack, 1..9 the bombs, 10 the escape).
+  struct MenuLook {
+    bool open;
+    std::vector<int> lines, cursors;
+    bool operator==(const MenuLook&) const = default;
+    // The lines in words: "attack, bomb 2, escape", or "none".
+    static std::string Names(const std::vector<int>& lines) {
+      std::string names;
+      for (int k : lines) {
+        if (!names.empty()) names += ", ";
+        names += k == 0 ? "attack" : k == 10 ? "escape" : "bomb " + std::to_string(k);
       }
-    return shown;
+      return names.empty() ? "none" : names;
+    }
+    // Prints "open; lines: attack, bomb 2, escape; cursor: bomb 2" in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const MenuLook& m) {
+      return out << (m.open ? "open" : "closed") << "; lines: " << Names(m.lines)
+                 << "; cursor: " << Names(m.cursors);
+    }
+  };
+  // The menu as it is shown now.
+  static MenuLook ShownMenu(Game& g) {
+    MenuLook m{g.form.Ap(2).visible(), {}, {}};
+    for (int k = 0; k <= 10; ++k) {
+      if (g.form.Text2(k).visible()) m.lines.push_back(k);
+      if (g.form.Image1(k).visible()) m.cursors.push_back(k);
+    }
+    return m;
   }
+  // The open menu with these lines and exactly one cursor, on line `cursor`.
+  static MenuLook OpenMenu(const std::vector<int>& lines, int cursor) {
+    return {true, lines, {cursor}};
+  }
+  // The menu put away: no window, no line, no cursor.
+  static MenuLook ClosedMenu() { return {false, {}, {}}; }
 };
 
 TEST_F(CommandMenu, TheCursorVisitsTheShownLinesOnlyAndWrapsAtBothEnds) {
   Game& g = menuWithBombs2And9();
-  std::vector<int> down, up;
+  const std::vector<int> lines{0, 2, 9, 10};
+  EXPECT_EQ(ShownMenu(g), OpenMenu(lines, 0));
   // Each move waits 0.05 s (the key is let go already, so no wait for its release); the wait
   // and the tick's start each land on the next microsecond.
-  for (int i = 0; i < 4; ++i) {
+  for (int cursor : {2, 9, 10, 0}) {
     EXPECT_NEAR(tapThenTick(g, Key::Down), 50'001, 1);
-    down.push_back(ShownCursor(g));
+    EXPECT_EQ(ShownMenu(g), OpenMenu(lines, cursor)) << "after Down";
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int cursor : {10, 9, 2, 0}) {
     EXPECT_NEAR(tapThenTick(g, Key::Up), 50'001, 1);
-    up.push_back(ShownCursor(g));
+    EXPECT_EQ(ShownMenu(g), OpenMenu(lines, cursor)) << "after Up";
   }
-  EXPECT_EQ(down, (std::vector<int>{2, 9, 10, 0}));
-  EXPECT_EQ(up, (std::vector<int>{10, 9, 2, 0}));
   EXPECT_EQ(g.MenuCursor, 0);
+}
+
+TEST_F(CommandMenu, WithEveryBombHeldTheMenuShowsEveryLineAndTheCursorVisitsThemInOrder) {
+  fx.world.enemies[6].hp = 3000;
+  fx.world.maps[5].enemies = {6, 6, 6};
+  Game& g = newGame();
+  for (int k = 1; k <= 9; ++k) g.BombNum[k] = 1;
+  stepIntoBattle(g);
+  runToMenu(g);
+  const std::vector<int> lines{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ShownMenu(g), OpenMenu(lines, 0));
+  for (int i = 1; i <= 11; ++i) {
+    tapThenTick(g, Key::Down);
+    EXPECT_EQ(ShownMenu(g), OpenMenu(lines, i % 11)) << "after Down number " << i;
+  }
 }
 
 TEST_F(CommandMenu, WithAttackTheOnlyLineTheCursorStays) {
@@ -69,9 +109,12 @@
   g.TekiNo = 8;
   BossSenStart(g);
   runToMenu(g);
-  tapThenTick(g, Key::Down);
-  tapThenTick(g, Key::Up);
-  EXPECT_EQ(ShownCursor(g), 0);
+  EXPECT_EQ(ShownMenu(g), OpenMenu({0}, 0));
+  // Looked at after each key: Down and then Up would also lead back from another line.
+  for (Key k : {Key::Down, Key::Up}) {
+    tapThenTick(g, k);
+    EXPECT_EQ(ShownMenu(g), OpenMenu({0}, 0)) << (k == Key::Down ? "after Down" : "after Up");
+  }
   EXPECT_EQ(ArmedMode(g), 3);
 }
 
@@ -81,12 +124,13 @@
   fx.host.keyDown(Key::Down, t);
   fx.host.keyUp(Key::Down, t + 0.5);
   runUntil(g, [&] { return fx.host.now() > t + 0.6; });
-  EXPECT_EQ(ShownCursor(g), 2);
+  EXPECT_EQ(ShownMenu(g), OpenMenu({0, 2, 9, 10}, 2));
   // The stick is not waited for: each tick moves again after its 0.05 s.
   fx.host.padDirection(6, t + 0.6);
   fx.host.padDirection(5, t + 0.6 + 0.17);
   runUntil(g, [&] { return fx.host.now() > t + 0.9; });
-  EXPECT_EQ(ShownCursor(g), 0);  // 9, 10, 0: three ticks of 0.05 s and 0.01 s
+  // 9, 10, 0: three ticks of 0.05 s and 0.01 s
+  EXPECT_EQ(ShownMenu(g), OpenMenu({0, 2, 9, 10}, 0));
   EXPECT_EQ(ArmedMode(g), 3);
 }
 
@@ -99,7 +143,7 @@
   runToMenu(g);
   nextTick(g);
   EXPECT_EQ(ArmedMode(g), 3);
-  EXPECT_TRUE(g.form.Ap(2).visible());
+  EXPECT_EQ(ShownMenu(g), OpenMenu({0, 10}, 0));
 }
 
 TEST_F(CommandMenu, SpaceStillHeldWhenTheMenuOpensConfirmsTheAttackAtOnce) {
@@ -123,17 +167,12 @@
   nextTick(g);  // one tick: down to line 2, then the confirm
   EXPECT_EQ(g.SentouCmd, 2);
   EXPECT_EQ(g.BombNum[2], 0);
-  EXPECT_FALSE(g.form.Ap(2).visible());
-  for (int k = 0; k <= 10; ++k) {
-    EXPECT_FALSE(g.form.Text2(k).visible()) << k;
-    EXPECT_FALSE(g.form.Image1(k).visible()) << k;
-  }
+  EXPECT_EQ(ShownMenu(g), ClosedMenu());
   EXPECT_EQ(g.form.Text1().text(), "zuはライトボムを投げつけた！");
   EXPECT_EQ(ArmedMode(g), 2);
-  // The last light bomb is gone: the next menu shows 0, 9 and 10.
+  // The last light bomb is gone: the next menu shows 0, 9 and 10, the cursor on 0 again.
   runToMenu(g);
-  EXPECT_FALSE(g.form.Text2(2).visible());
-  EXPECT_TRUE(g.form.Text2(9).visible());
+  EXPECT_EQ(ShownMenu(g), OpenMenu({0, 9, 10}, 0));
 }
 
 TEST_F(CommandMenu, ButtonOneConfirmsAndTheStickMovesTheCursor) {
@@ -141,7 +180,7 @@
   fx.host.headlessPad().direction = 4;  // up: to the escape
   nextTick(g);
   fx.host.headlessPad().direction = 5;
-  EXPECT_EQ(ShownCursor(g), 10);
+  EXPECT_EQ(ShownMenu(g), OpenMenu({0, 2, 9, 10}, 10));
   fx.host.headlessPad().buttons = 1;
   nextTick(g);
   fx.host.headlessPad().buttons = 0;
